Unpacking progress goes to the page once per call, and the unpacking loop calls once per archive entry. For an archive with thousands of entries, many consecutive events carry the same text, because the message shows only one decimal. Each of them is serialized and delivered for nothing.

An unpacking event should go out only when its text differs from the last one sent for that tool. The report of 100 percent must always go out. After any other progress event for the tool, the next unpacking event must go out too, even with an unchanged text. Silent runs stay silent.

`emit_extraction_progress` has one condition for sending, that the caller's `Progress` is `Events`. After that it caps the percentage at 99.9, formats it with one decimal and calls `emit_json_event`. The bundle installer calls it with `double(i + 1) / double(count) * 100.0`, so the number of events probably equals the number of entries in the archive. Nothing in this function relates one call to the one before it.

The message can only take a limited number of values. For percentages from 0 to 100 the text runs from 0.0% to 99.9% in tenths, which makes 1,000 different texts. An archive with more entries than that must repeat itself, and each repeat still builds a JSON object and passes through the event sink to the page. What the user reads does not change, so that work is wasted.

Take an archive of 5,000 entries, where each entry adds 0.02 percent. Entries 98 to 102 give 1.96, 1.98, 2.00, 2.02 and 2.04, and all five are formatted as "正在解压... 2.0%". Today they produce five events with the same text and slightly different `progress` numbers. With the new condition only entry 98 is sent, and the next event is entry 103, which reads 2.1%. Over the whole archive, 5,000 events shrink to roughly 1,000.

A small archive behaves as it does now. With three entries the texts are 33.3%, 66.7% and 99.9%, all different, so all three events go out. This matters because I don't want a filter that makes short installations look jumpy. It is also why I prefer comparing texts to a minimum interval between events: a timer could drop a step that the user would have seen, and it would make the outcome depend on the speed of the machine.

I compare the formatted message rather than a number rounded separately. A second rounding rule could disagree with `{:.1f}` at a boundary, and then a changed text would be held back or an unchanged one sent. The cost is that a string is still formatted for each call, even when nothing is sent. That is small next to building the payload and delivering it, and the comparison is then exact by construction.

The filter could also live in the unpacking loop, which knows its own previous value. I keep it here because the precision of the text is decided here, and a caller would have to repeat that knowledge. The function's signature has no room for a state object, and other files rely on it, so the state has to be held within this file, keyed by `tool_id`. Two tools unpacking at the same time then don't suppress each other's events.

The end of unpacking needs its own rule. Because of the cap, 99.9 percent and 100 percent both read 99.9%, so a plain comparison would swallow the final report whenever an earlier entry already reached that text. I therefore send every call with a percentage of 100 or more without comparing, and drop the remembered text at the same moment. The final event may repeat the text before it once, which is harmless. The next unpacking of the same tool also starts with nothing remembered.

Unpacking that is cancelled or fails never reaches 100, so its last text would stay behind. Suppose a run stops at 0.0%, and a new run sends its start and download events. The page now shows a different message, yet the first 0.0% of the new run would be held back as a repeat. To prevent this, `emit_tool_install_progress` and `emit_install_step` forget the tool's text whenever they send something. The remembered text then always means that no other event from these functions has gone out for that tool since.

Events may be emitted from any thread, so the map needs a mutex. I hold it only while looking up or changing the entry, never while sending. The sink is foreign code and is allowed to do things like replace itself from inside a call, so running it under my lock would invite a deadlock. Silent calls return before they touch the state, so a silent run can neither send anything nor influence what a reporting run sends.

The payload keeps its four keys, its step name and its message format, and the percentage still comes from the same capped value as the text. What changes for a listener is that `progress` no longer moves by less than the text shows: in the example it stays at 1.96 until 2.06 arrives. The comment at the top of the file says that unpacking progress is sent directly, which stops being the whole truth, so it needs a sentence about the new condition.

A test should install a counting sink and pin down a few sequences. Calls with 1.96 and 2.04 for one tool give one event, and a following 2.06 gives a second. The same percentage for two different tools gives two events. A step sent between two calls with 2.0 lets the second call through. Two calls with 100.0 in a row both arrive, as does 100.0 after 99.9. An existing check that emits 100.0 once is unaffected, whatever was sent before it in the same process.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of an installation into progress events. Records with byte counts are built
  * first, then serialized and sent, while plain steps and unpacking progress are sent directly.
+ * Unpacking is reported once per archive entry, so its progress is sent only when the text differs
+ * from the last one sent for the tool; those texts are kept here.
  * Nothing is sent unless the caller's Progress value is Events. The cancel flag kept here plays no
  * part in the sending.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace orvane::tools {
 
@@ -18,6 +24,44 @@
 
 // The percentage stops short of 100, so completion has to be told by the step instead.
 double capped_percent(double percent) { return std::min(percent, 99.9); }
+
+// The last unpacking message sent for each tool, as long as no other event for the tool followed
+// it. The lock is never held while an event is sent, since the sink may do anything.
+class ExtractionMessages {
+public:
+    // Makes `message` the last one of the tool; false when it already was.
+    bool replace(std::string_view tool_id, const std::string& message)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_last.find(tool_id);
+        if (found == m_last.end()) {
+            m_last.emplace(std::string(tool_id), message);
+            return true;
+        }
+        if (found->second == message)
+            return false;
+        found->second = message;
+        return true;
+    }
+
+    // The next unpacking message of the tool counts as new, whatever it says.
+    void forget(std::string_view tool_id)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_last.find(tool_id); found != m_last.end())
+            m_last.erase(found);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string, std::less<>> m_last;  // by tool id
+};
+
+ExtractionMessages& extraction_messages()
+{
+    static ExtractionMessages messages;
+    return messages;
+}
 
 }  // namespace
 
@@ -65,14 +109,18 @@
 
 void emit_tool_install_progress(Progress progress, const ToolInstallProgress& record)
 {
-    if (progress == Progress::Events)
-        emit_ordered_json_event(install_progress_event, serialize_tool_install_progress(record));
+    if (progress != Progress::Events)
+        return;
+    extraction_messages().forget(record.tool_id);
+    emit_ordered_json_event(install_progress_event, serialize_tool_install_progress(record));
 }
 
 void emit_install_step(Progress progress, std::string_view tool_id, std::string_view step, std::string_view message)
 {
-    if (progress == Progress::Events)
-        emit_json_event(install_progress_event, json{{"tool_id", tool_id}, {"step", step}, {"message", message}});
+    if (progress != Progress::Events)
+        return;
+    extraction_messages().forget(tool_id);
+    emit_json_event(install_progress_event, json{{"tool_id", tool_id}, {"step", step}, {"message", message}});
 }
 
 void emit_extraction_progress(Progress progress, std::string_view tool_id, double percent)
@@ -81,9 +129,15 @@
         return;
     // Capped once, so that the message and the number agree.
     const double shown = capped_percent(percent);
+    const std::string message = fmt::format("正在解压... {:.1f}%", shown);
+    // The end is always sent: capped, it reads like the entries just before it.
+    if (percent >= 100.0)
+        extraction_messages().forget(tool_id);
+    else if (!extraction_messages().replace(tool_id, message))
+        return;
     emit_json_event(install_progress_event, json{{"tool_id", tool_id},
                                                  {"step", "extracting"},
-                                                 {"message", fmt::format("正在解压... {:.1f}%", shown)},
+                                                 {"message", message},
                                                  {"progress", shown}});
 }
 
